The JSON for a site block that a macro makes gives the file and line where the macro is used, and says only that a macro was involved. Such a site has to be changed where the macro stands, and a script that reads the JSON cannot learn that place. The JSON should also give the macro's file and line, in a new "macro" member, with the present members unchanged.

appendBlock writes the address, the TLS flag, a fixed state of "running", the root, the file and line of the site, and from_macro, which is always true. For a MacroSite, file and line are the place where the macro is used. The place of the macro itself is in site.made as one FILE:LINE string, but appendBlock does not write it. A reader of the JSON therefore learns that a macro made the block, but not where to go to change it. The header describes these sites as ones that are changed where the macro is, so the missing value is the one that matters most for the next step.

The data is already in MacroSite, so this is purely a matter of output. The smallest solution would be to write site.made as a single string. I prefer an object with file and line, because the block already gives its own place as those two members, with the line as a number. A script can then treat both places alike and does not have to split a string itself. Changing file and line to mean the macro's place would be wrong, because it would silently change what existing readers get. from_macro also stays, since somebody may test it, and the new member follows it at the end of the object.

The string has to be split with care. A path may contain a colon, so the separator is the last colon, not the first one. What follows it is a decimal line number, which is already valid JSON. JsonText exists for exactly such values, so I can pass the digits through without parsing them and formatting them again. The path goes through appendMember as a string_view, like the site's own file, so it is written as any other string is. appendName writes the comma, the name and the colon before the nested object.

Take a macro at /etc/apache2/macros.conf:3 that is used in /etc/apache2/sites.conf on line 12. Today the object has file /etc/apache2/sites.conf, line 12 and from_macro true, and it ends there. With the change it goes on with a macro member that holds file /etc/apache2/macros.conf and line 3. For a macro at /srv/a:b/macros.conf:7, the new member holds file /srv/a:b/macros.conf and line 7, whereas splitting at the first colon would give /srv/a as the file.

A test should pin down that macro.line is a number and not a string, that a colon in the path stays in macro.file, and that the outer file and line still name the use. It should also parse the whole object, because a nested object makes a misplaced comma or brace easier to miss. Any check that compares the complete JSON of a macro's block as one exact text would notice the extra member, so that still has to be checked. No signature changes, so callers compile as before.

@@ -109,6 +109,18 @@
     }
 }
 
+// Writes a macro's place, given as FILE:LINE, as the member "macro": an object with a file and a line,
+// like those of the block itself. A path may have colons of its own, so the last one is what separates
+// the two. The line is digits alone and so is JSON already.
+void appendMacroPlace(std::string& json, std::string_view place) {
+    const size_t colon = place.rfind(':');
+    appendName(json, "macro", false);
+    json += '{';
+    appendMember(json, "file", place.substr(0, colon), true);
+    appendMember(json, "line", JsonText{place.substr(colon + 1)});
+    json += '}';
+}
+
 }  // namespace
 
 std::vector<MacroSite> macroSites(const Configuration& configuration) {
@@ -135,8 +147,9 @@
     return sites;
 }
 
-// The state is always "running" and from_macro is always true; the site's name and further names
-// are not written.
+// The state is always "running" and from_macro is always true. The file and line are where the macro
+// is used; "macro" says where it stands, which is where the site can be changed. The site's name and
+// further names are not written.
 void appendBlock(std::string& json, const MacroSite& site) {
     json += '{';
     appendMember(json, "address", std::string_view(site.address), true);
@@ -146,6 +159,7 @@
     appendMember(json, "file", std::string_view(site.file));
     appendMember(json, "line", static_cast<long>(site.line));
     appendMember(json, "from_macro", true);
+    appendMacroPlace(json, site.made);
     json += '}';
 }
 
